The spot view's repaint benchmark lays out only circles and rectangles, so the third kind of spot a user can draw, the polygon, has no measured paint time against the 16 ms goal. A slow polygon outline, or a kept picture that copes badly with many different outlines, would go unnoticed. Please measure the spot view with polygon spots too, 25 different ones in each of the 144 ranges, at both zooms and in all three outline modes. Results for polygons must be recognisable by name and label, and the existing benchmarks must keep their names, labels and layout.

The gap is in the layout that `FillCondition` builds. Each of the 25 spots goes through `SetSpotCorners` with the shape code `1 + s % 2`, so the code is 1 or 2 and never anything else. `tagSpotData_define` names those two codes `Ellipse` and `Rectangle`, and it has a third, `Polygon`, with code 3. No benchmark that starts from this condition ever has a polygon in its layout.

That matters because polygons do not share the path of the other two shapes. The drawing library has a separate entry point for them, which takes a list of points instead of a rectangle, and `SpotImageView` keeps those points in a list beside its outlines. A regression there would leave every present figure unchanged while a user with polygon spots gets a slower view.

The kept picture gives a second reason. `SpotImageView` draws each distinct shape and size once into a small picture and lays that picture at every place where the outline occurs. With circles and rectangles that are all 9 x 9 pixels, there are probably few distinct outlines, so this step gets an easy case. If I used one polygon 25 times, I would measure the polygon entry point but keep that easy case. I therefore want 25 polygons that all differ.

I build each polygon from the same box the other shapes use, `left` to `left + 8` and `top` to `top + 8`, with its four corners cut off. The top-left cut is `1 + s % 5` and the bottom-right cut is `1 + s / 5`, so the 25 values of `s` give 25 different pairs. The other two cuts stay at 2 pixels. Keeping the box means that the polygon layout covers the same area as the old one, so the two sets of figures differ by the shape and not by how much of the range is filled.

The polygons must also be valid, because the creation tool refuses crossing edges and a benchmark should not measure something a user cannot make. The box spans 8 pixels. Every side of it is shared by one variable cut of at most 5 and one fixed cut of 2, so at least 1 pixel of the side remains and all eight vertices are distinct. The two variable cuts lie at opposite corners and share no side. The outline is therefore a convex octagon.

Two spots show the difference. For `s = 0` the present code makes an ellipse with the corners (0, 0) and (8, 8), and the circle and rectangle layout still does. The polygon layout gives (1, 0), (6, 0), (8, 2), (8, 7), (7, 8), (2, 8), (0, 6), (0, 1). For `s = 24` the present code makes an ellipse from (44, 44) to (52, 52). The polygon has both variable cuts at 5 and runs (49, 44), (50, 44), (52, 46), (52, 47), (47, 52), (46, 52), (44, 50), (44, 49), which is the tightest case and still has no repeated vertex.

`vertexCount` has to equal the number of vertices. `MakeEvaluationConditionConsistent` restores that for the whole condition, but the rule for `tagSpotData_define` is that every writer keeps it, so the new helper sets the count itself. The helper then returns a spot that is correct on its own.

The choice of layout could be a third benchmark argument. I decide against it, because every existing result would gain another number in its name, and a comparison with saved results would no longer find its counterpart. Instead the body of the spot benchmark becomes a shared function that takes the layout, and two small benchmark functions call it. `BM_SpotViewPaint144x25` keeps its name and its arguments, and the polygons get `BM_SpotViewPaint144x25Polygons` with the same product of zooms and modes. One side effect is that a filter on the old name without an end anchor now also selects the polygon runs.

The label follows the same principle. It gives the zoom and the outline mode, and I append ", polygons" only for the polygon layout. For circles and rectangles an empty string is appended, so the label text stays exactly as it is. The name alone would tell the runs apart, but the label is what one reads next to the time.

Mixing polygons into the present layout would need less code, but it would change what the existing figures measure and would blur which shape a slowdown comes from. The range view's benchmark measures ranges and their handles, so I keep it on circles and rectangles and pass that layout explicitly. I give `Start` no default, so each benchmark states what it paints.

The moving mode deserves a thought, since it shifts the selected spots by one pixel before each paint and back again before the next. The layout spans 0 to 52 in a range 60 pixels wide and high, so a step to 53 stays inside, and the polygons have the same bounds. The arrow key probably moves a polygon by its vertices just as it moves the other shapes by their corners. It is worth checking once that the polygon run in this mode really repaints a moved layout.

There is no pass or fail check to extend here, since a benchmark reports times. What a run should confirm is that the six existing spot results appear with unchanged names and labels, and that six new ones appear whose labels end in "polygons". Without a display the new benchmark is skipped like the others, because it goes through the same `Start`. The cost is a longer full run, which I accept for covering the missing shape.

@@ -1,5 +1,6 @@
 // The repaint of the range view and of the spot view with 144 ranges of 25 spots each, every range
-// selected with its handles, at 100 % and at 3200 %: the goal is under 16 ms a paint. Needs a display
+// selected with its handles, at 100 % and at 3200 %: the goal is under 16 ms a paint. The spot view is
+// measured with circles and rectangles and, separately, with 25 different polygons. Needs a display
 // (xvfb-run -a -s "-screen 0 1920x1080x24" ./AppSpotViewPaintBench); without one each benchmark is
 // skipped.
 
@@ -17,8 +18,35 @@
 
 using namespace zy;
 
-// 144 ranges of 60 x 60 pixels on a 12 x 12 grid; 25 spots of 9 x 9 in each, circles and rectangles.
-void FillCondition(EvaluationCondition& c) {
+// The 25 spots of the layout: circles and rectangles in turn, or polygons that all differ.
+enum class LayoutSpots { CirclesAndRectangles, Polygons };
+
+// Spot s of the polygon layout: the box from (left, top) to (left + 8, top + 8) with its corners cut
+// off. The top-left and the bottom-right cut are 1 to 5 pixels, another pair for each of the 25 spots;
+// the other two are 2 pixels. So the eight vertices are all distinct and no edges cross.
+tagSpotData_define MakePolygonSpot(int s, int left, int top) {
+    const int right = left + 8, bottom = top + 8;
+    const int first = 1 + s % 5, last = 1 + s / 5, other = 2;
+    const int corners[8][2] = {
+        {left + first, top},
+        {right - other, top},
+        {right, top + other},
+        {right, bottom - last},
+        {right - last, bottom},
+        {left + other, bottom},
+        {left, bottom - other},
+        {left, top + first},
+    };
+    tagSpotData_define spot;
+    spot.shape = tagSpotData_define::Polygon;
+    for (const auto& corner : corners)
+        spot.vertices.push_back(tagPoint{static_cast<float>(corner[0]), static_cast<float>(corner[1])});
+    spot.vertexCount = static_cast<std::int16_t>(spot.vertices.size());
+    return spot;
+}
+
+// 144 ranges of 60 x 60 pixels on a 12 x 12 grid; 25 spots of 9 x 9 in each, of the given kind.
+void FillCondition(EvaluationCondition& c, LayoutSpots spots) {
     for (int i = 0; i < 144; ++i) {
         const int l = (i % 12) * 80 + 10, t = (i / 12) * 80 + 10;
         c.rangeDef.ranges.push_back(
@@ -27,7 +55,11 @@
     c.spotLayout.layoutKind = 0;
     for (int s = 0; s < 25; ++s) {
         tagSpotData_define spot;
-        SetSpotCorners(&spot, (s % 5) * 11, (s / 5) * 11, (s % 5) * 11 + 8, (s / 5) * 11 + 8, 1 + s % 2);
+        const int left = (s % 5) * 11, top = (s / 5) * 11;
+        if (spots == LayoutSpots::Polygons)
+            spot = MakePolygonSpot(s, left, top);
+        else
+            SetSpotCorners(&spot, left, top, left + 8, top + 8, 1 + s % 2);
         c.spotLayout.spots.push_back(spot);
     }
     c.advancedSettings.assign(144, {});
@@ -42,7 +74,7 @@
 
 // The toolkit, the drawing library, the condition and a frame for the view; false (the benchmark
 // skipped) without a display or the library.
-bool Start(benchmark::State& state, Bench& b) {
+bool Start(benchmark::State& state, Bench& b, LayoutSpots spots) {
     if (!StartPaintToolkit("AppSpotViewPaintBench")) {
         state.SkipWithError("no display");
         return false;
@@ -51,14 +83,14 @@
         state.SkipWithError("no drawing library");
         return false;
     }
-    FillCondition(b.condition);
+    FillCondition(b.condition, spots);
     b.frame = new wxFrame(nullptr, wxID_ANY, "paint", wxDefaultPosition, wxSize(900, 900));
     return true;
 }
 
 void BM_RangeViewPaint144(benchmark::State& state) {
     Bench b;
-    if (!Start(state, b)) return;
+    if (!Start(state, b, LayoutSpots::CirclesAndRectangles)) return;
     auto* view = new EvaluationRangeImageView(b.frame, wxID_ANY, &b.drawing);
     view->Editor().SetCondition(&b.condition);
     view->Editor().SetManualMode(1);
@@ -74,9 +106,10 @@
 
 // The spot view's second argument: 0 draws every outline on each paint, 1 keeps them as a picture
 // between paints, 2 keeps them but moves the selected spots by a pixel before each paint (a drag).
-void BM_SpotViewPaint144x25(benchmark::State& state) {
+// The label names the polygon layout.
+void PaintSpotView(benchmark::State& state, LayoutSpots spots) {
     Bench b;
-    if (!Start(state, b)) return;
+    if (!Start(state, b, spots)) return;
     auto* view = new SpotImageView(b.frame, wxID_ANY, &b.drawing);
     view->Spots().SetCondition(&b.condition);
     view->SetToolMode(TOOL_EDIT_SPOTS);
@@ -100,9 +133,19 @@
     const ImageViewState& s = view->State();
     static const char* const kModes[] = {"drawn", "kept", "kept, moving"};
     state.SetLabel("zoom " + std::to_string(static_cast<int>(s.m_zoom * 100.0f + 0.5f)) + " %, " +
-                   kModes[mode]);
+                   kModes[mode] + (spots == LayoutSpots::Polygons ? ", polygons" : ""));
     b.frame->Destroy();
+}
+
+void BM_SpotViewPaint144x25(benchmark::State& state) {
+    PaintSpotView(state, LayoutSpots::CirclesAndRectangles);
 }
 BENCHMARK(BM_SpotViewPaint144x25)->ArgsProduct({{0, 10}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
+// The same zooms and modes with an outline of its own for each of the 25 spots.
+void BM_SpotViewPaint144x25Polygons(benchmark::State& state) {
+    PaintSpotView(state, LayoutSpots::Polygons);
+}
+BENCHMARK(BM_SpotViewPaint144x25Polygons)->ArgsProduct({{0, 10}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
 } // namespace
